The parser tests leave three kinds of input unchecked: a clock time given as hour and minute only, a decimal number read by its exact digits, and a batch line that either joins its date and time in one ISO 8601 field or is read with a place given, so that it may leave the longitude out. A mistake there could pass unnoticed and put a right ascension where a longitude belongs, or let a value slip just past a limit. Please have the tests pin down what these readers accept, what they return and what they refuse, keeping the existing checks.

The parsers' header declares more than these tests exercise. ParseClock, ReadExactDecimal and CompareMagnitude are never called here, and SplitBatchLine is called only with the line alone, so its second parameter keeps its default. The header describes each of them precisely enough to state expected results without guessing, so what is missing is checks, not a specification.

The batch reader is the clearest case. The parameterised test calls SplitBatchLine(c.line), and SplitCase has no way to say that a place is given. Every row therefore describes the mode in which a longitude is required. In the other mode the longitude may be left out, and a last field with colons is always the right ascension.

One line shows why that matters. The last row today reads "2002-01-01 00:00:00 79:51:00" and expects longitude "79:51:00" with an empty ra. With a place given, the same line must yield an empty longitude and "79:51:00" as ra. If the reader ignored its flag, the present rows would all still pass, while the new row would fail on both fields.

I give SplitCase a trailing bool placeGiven that defaults to false, and the test passes it on as the second argument. The existing rows then stay exactly as they are and still mean what they mean now, because false is also the parameter's default. A separate fixture for the second mode would repeat the same four field comparisons, and rows in one table make the contrast between the modes easier to see.

The flag has one consequence for the test names. GoogleTest requires unique names within a parameterised suite, and the current generator builds the name from the line only. Since I deliberately repeat some lines with the flag set, the generator has to append a suffix for those rows. Without it, "2002-01-01 00:00:00 79d51mW" would name two cases and the suite would fail to register properly.

The ISO 8601 form belongs in the same table. The header says that the date and time may be one field, with the time then empty, so "2002-01-01T00:00:00Z 79d51mW" must give the whole first word as date, an empty time and "79d51mW" as longitude. I also take a four-word longitude with a right ascension after it, because the split then has to find both ends of the longitude without a separate time field in front. A third ISO row has only a right ascension after the date field and is read with a place given.

The test for blank and comment lines needs the second mode too. Leaving out the longitude must not turn "# a comment" into data, so each of those lines is read both ways. On the refusing side, an ISO field alone must still throw InputError when no place is given, because it has no longitude. The word "garbage" must still throw when a place is given, because an optional longitude does not make the date and time optional.

For ParseClock, the new behaviour is the two-field form. "7:05" must give hour 7, minute 5 and second 0, with secondText "00", although no seconds were typed. I check the hour and minute texts as well, "7" and "05", because the readers keep the pieces beside their values and a leading zero is easily lost.

The other half of ParseClock is that it takes ParseTime's forms. I compare the two readers directly on "7:05:09.25", "23:59:60.999" and "00:00:00", field by field, instead of restating literals. That ties the leap second and the fraction to ParseTime's behaviour. The refusals reuse the texts that ParseTime refuses, except for "12:00", which is exactly the form that ParseClock adds.

ReadExactDecimal returns digits without zeros at either end, and an exponent that places the decimal point in front of them. For "00120.500" that means digits "1205" and exponent 3, since 0.1205 times 1000 is 120.5. For "0.00120" it means digits "12" and exponent -2. An error of one in the exponent is the likely mistake here, so the cases include numbers above one, numbers below one, and a written exponent that moves the point.

Both settings of its scientific flag need a check. "1e3" must be refused when exponents are not allowed, and must read as 1000 when they are. Texts such as ".", "1e" and "1.2.3" are no decimal number under either setting, so one loop tries both. I use signs only in cases with exponents allowed, and I check the sign through the negative member, because the header does not say clearly whether value itself carries the sign.

The reason for exact reading deserves its own test. I build "179." followed by twenty-three nines, whose nearest double is 180. A comparison of doubles calls it equal to "180", so value must be 180.0 for both, while the digits must survive in full and CompareMagnitude must return -1. Building the text from a counted string avoids a miscounted literal in the expected digits.

CompareMagnitude then gets a small table of its own. "0.9000000000000000000001" is above "0.9", "9e-1" equals "0.900", and "-180" equals "180" because only magnitudes count. "2" against "10" catches a comparison that looks at the digits before the exponent, and "60.5" against "60.49" catches one that treats the longer digit string as the larger number. Each pair is also compared in the reverse order, where the result must change sign.

Testing these functions only through ParseDut1 and ParseLongitude would be possible, and those probably rely on them for their limits. A failure there would however show only that a value was accepted or refused, not whether the digits, the exponent or the comparison was wrong. Direct checks locate the fault, and they need no new header because the tests use only the readers already declared and standard strings. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -121,6 +121,37 @@
     for (const char* text : {"", "12:00", "12:00:0", "12:0:00", "24:00:00", "12:60:00", "12:00:61", "12:00:00.",
                              "12:00:00.1234567890", "123:00:00", "12:00:00 ", "-1:00:00", "12:00:0a"}) {
         EXPECT_THROW((void)ParseTime(text), InputError) << text;
+    }
+}
+
+TEST(Clock, ReadsHourAndMinuteAsTheFirstSecondOfTheMinute)
+{
+    // No seconds are typed, yet secondText is "00", as if they had been.
+    const Time t = ParseClock("7:05");
+    EXPECT_EQ(t.hourText, "7");
+    EXPECT_EQ(t.minuteText, "05");
+    EXPECT_EQ(t.secondText, "00");
+    EXPECT_EQ(t.hour, 7);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 0);
+}
+
+TEST(Clock, TreatsTimesWithSecondsAsParseTimeDoes)
+{
+    for (const char* text : {"7:05:09.25", "23:59:60.999", "00:00:00"}) {
+        const Time clock = ParseClock(text);
+        const Time full = ParseTime(text);
+        EXPECT_EQ(clock.hourText, full.hourText) << text;
+        EXPECT_EQ(clock.minuteText, full.minuteText) << text;
+        EXPECT_EQ(clock.secondText, full.secondText) << text;
+        EXPECT_EQ(clock.hour, full.hour) << text;
+        EXPECT_EQ(clock.minute, full.minute) << text;
+        EXPECT_EQ(clock.second, full.second) << text;
+    }
+    // The texts that ParseTime refuses, without "12:00", which is the form that ParseClock adds.
+    for (const char* text : {"", "12:00:0", "12:0:00", "24:00:00", "12:60:00", "12:00:61", "12:00:00.",
+                             "12:00:00.1234567890", "123:00:00", "12:00:00 ", "-1:00:00", "12:00:0a"}) {
+        EXPECT_THROW((void)ParseClock(text), InputError) << text;
     }
 }
 
@@ -223,6 +254,87 @@
         OptionCase{{"--watch", "0", "2002-01-01"}, "--watch shows the time now"},
         OptionCase{{"79", "51", "0", "W"}, "quote it"}, OptionCase{{"-x"}, "unknown option \"-x\""}),
     [](const ::testing::TestParamInfo<OptionCase>& p) { return ParamName(Joined(p.param.args)); });
+
+// A decimal text and what must be read from it: the digits without zeros at either end, and the
+// power of ten for a decimal point placed right before them.
+struct ExactCase {
+    const char* text;
+    bool scientific;
+    bool negative;
+    const char* digits;
+    long long exponent;
+};
+
+TEST(ExactDecimals, AreReadAsDigitsAndAPowerOfTen)
+{
+    // "00120.500" is 0.1205 x 10^3, and "0.00120" is 0.12 x 10^-2.
+    const ExactCase cases[] = {{"123.45", false, false, "12345", 3},
+                               {"00120.500", false, false, "1205", 3},
+                               {"0.00120", false, false, "12", -2},
+                               {"7000", false, false, "7", 4},
+                               {"-.5", true, true, "5", 0},
+                               {"+.25", true, false, "25", 0},
+                               {"5.e-1", true, false, "5", 0},
+                               {"3E2", true, false, "3", 3},
+                               {"-0.0000000000000000000009e21", true, true, "9", 0}};
+    for (const auto& c : cases) {
+        const auto number = ReadExactDecimal(c.text, c.scientific);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->negative, c.negative) << c.text;
+        EXPECT_EQ(number->digits, c.digits) << c.text;
+        EXPECT_EQ(number->exponent, c.exponent) << c.text;
+    }
+    // An exponent is read only where it is allowed.
+    EXPECT_FALSE(ReadExactDecimal("1e3", false).has_value());
+    const auto thousand = ReadExactDecimal("1e3", true);
+    ASSERT_TRUE(thousand.has_value());
+    EXPECT_EQ(thousand->value, 1000.0);
+    // These are no decimal number, with or without exponents.
+    for (const char* text : {"", ".", "-", "e1", "1e", "1.2.3", "--0.1", "0x1", " 0.1", "0.1s", "inf"}) {
+        EXPECT_FALSE(ReadExactDecimal(text, false).has_value()) << text;
+        EXPECT_FALSE(ReadExactDecimal(text, true).has_value()) << text;
+    }
+}
+
+TEST(ExactDecimals, KeepTheDigitsThatTheirDoubleLoses)
+{
+    // 179.999... with twenty-three nines after the point has 180 as its nearest double.
+    const std::string nines(23, '9');
+    const auto below = ReadExactDecimal("179." + nines, false);
+    const auto limit = ReadExactDecimal("180", false);
+    ASSERT_TRUE(below.has_value());
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(below->value, 180.0);
+    EXPECT_EQ(limit->value, 180.0);
+    EXPECT_EQ(below->digits, "179" + nines);
+    EXPECT_EQ(CompareMagnitude(*below, *limit), -1);
+}
+
+// Two decimal texts and the order of their magnitudes.
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int order;
+};
+
+TEST(ExactDecimals, CompareByMagnitudeInBothOrders)
+{
+    const OrderCase cases[] = {{"0.9000000000000000000001", "0.9", 1},
+                               {"0.89999999999999999999999", "0.9", -1},
+                               {"9e-1", "0.900", 0},
+                               {"-180", "180", 0},
+                               {"2", "10", -1},
+                               {"60.5", "60.49", 1},
+                               {"0", "0.9", -1}};
+    for (const auto& c : cases) {
+        const auto a = ReadExactDecimal(c.a, true);
+        const auto b = ReadExactDecimal(c.b, true);
+        ASSERT_TRUE(a.has_value()) << c.a;
+        ASSERT_TRUE(b.has_value()) << c.b;
+        EXPECT_EQ(CompareMagnitude(*a, *b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareMagnitude(*b, *a), -c.order) << c.b << " and " << c.a;
+    }
+}
 
 // --dut1 by its exact value: forms with a bare point or an exponent, and
 // texts of any length, whose double may sit on the limit.
@@ -305,14 +417,15 @@
     }
 }
 
-// Expected fields of a batch line; an empty ra means that no right ascension followed the
-// longitude.
+// Expected fields of a batch line; an empty ra means that the line has no right ascension, and an
+// empty time that the date field holds the time too. With placeGiven the longitude may be absent.
 struct SplitCase {
     const char* line;
     const char* date;
     const char* time;
     const char* longitude;
     const char* ra;
+    bool placeGiven = false;
 };
 
 class BatchLines : public ::testing::TestWithParam<SplitCase> {};
@@ -320,8 +433,7 @@
 TEST_P(BatchLines, SplitIntoFields)
 {
     const auto& c = GetParam();
-    // Called with the line alone.
-    const BatchLine b = SplitBatchLine(c.line);
+    const BatchLine b = SplitBatchLine(c.line, c.placeGiven);
     // Fields of a line reported as empty are not compared.
     ASSERT_FALSE(b.empty);
     EXPECT_EQ(b.date, c.date);
@@ -339,8 +451,20 @@
         SplitCase{"  2002-01-01\t00:00:00  79 51 0 W  ", "2002-01-01", "00:00:00", "79 51 0 W", ""},
         SplitCase{"2002-01-01 00:00:00 79:51:00W 12:00:00", "2002-01-01", "00:00:00", "79:51:00W", "12:00:00"},
         SplitCase{"2002-01-01 00:00:00 79 51 0 W 5:00:00.5", "2002-01-01", "00:00:00", "79 51 0 W", "5:00:00.5"},
-        SplitCase{"2002-01-01 00:00:00 79:51:00", "2002-01-01", "00:00:00", "79:51:00", ""}),
-    [](const ::testing::TestParamInfo<SplitCase>& p) { return ParamName(p.param.line); });
+        SplitCase{"2002-01-01 00:00:00 79:51:00", "2002-01-01", "00:00:00", "79:51:00", ""},
+        // Date and time in one ISO 8601 field, which goes to date as a whole.
+        SplitCase{"2002-01-01T00:00:00Z 79d51mW", "2002-01-01T00:00:00Z", "", "79d51mW", ""},
+        SplitCase{"2002-01-01T00:00:00Z 79 51 0 W 5:00:00.5", "2002-01-01T00:00:00Z", "", "79 51 0 W", "5:00:00.5"},
+        // With a place given, "79:51:00" at the end is a right ascension, not a longitude as above.
+        SplitCase{"2002-01-01 00:00:00", "2002-01-01", "00:00:00", "", "", true},
+        SplitCase{"2002-01-01 00:00:00 79:51:00", "2002-01-01", "00:00:00", "", "79:51:00", true},
+        SplitCase{"2002-01-01 00:00:00 79d51mW", "2002-01-01", "00:00:00", "79d51mW", "", true},
+        SplitCase{"2002-01-01 00:00:00 79 51 0 W 5:00:00.5", "2002-01-01", "00:00:00", "79 51 0 W", "5:00:00.5", true},
+        SplitCase{"2002-01-01T00:00:00Z 12:00:00", "2002-01-01T00:00:00Z", "", "", "12:00:00", true}),
+    // The suffix keeps the names apart where one line is read both ways.
+    [](const ::testing::TestParamInfo<SplitCase>& p) {
+        return ParamName(p.param.line) + (p.param.placeGiven ? "_PlaceGiven" : "");
+    });
 
 TEST(BatchLine, BlankAndCommentLinesHaveNoFieldsShortLinesAreErrors)
 {
@@ -348,10 +472,15 @@
     // throwing.
     for (const char* line : {"", "   ", "\t", "# a comment", "  # 2002-01-01 00:00:00 0"}) {
         EXPECT_TRUE(SplitBatchLine(line).empty) << line;
+        EXPECT_TRUE(SplitBatchLine(line, true).empty) << line;
     }
     // Two fields with no longitude, or a single word of garbage, throw InputError.
     EXPECT_THROW((void)SplitBatchLine("2002-01-01 00:00:00"), InputError);
     EXPECT_THROW((void)SplitBatchLine("garbage"), InputError);
+    // An ISO 8601 field alone lacks the longitude as well. A given place makes only the longitude
+    // optional, so garbage is still refused.
+    EXPECT_THROW((void)SplitBatchLine("2002-01-01T00:00:00Z"), InputError);
+    EXPECT_THROW((void)SplitBatchLine("garbage", true), InputError);
 }
 
 TEST(Quoted, EchoesOnlyPrintableAsciiAndCutsLongValues)
